Event handlers of the telephony device can derail the call they are told about. If a status, log, port-close, connect or fail handler raises, or closing the com port does, the rest of that step is skipped and a busy call may never be cleaned up. If a handler calls CancelCall, the final status and OnTapiFail can come again, or dialing continues on a released line. Show such exceptions and carry on, also when CancelCall raised the event. Announce the end of a dialed series once, even if CancelCall follows it. An exception in OnTapiPortOpen must still refuse the connection.

The device is a small state machine, and it raises events in the middle of its own steps. DoLineCallState tells a status and then cleans up, FinishCleanup raises OnTapiPortClose and then logs the drop, and EndForGood tells a final status, logs and raises OnTapiFail. Each of these calls a handler directly, so whatever the handler does happens inside an unfinished step. Handlers are allowed to call Dial and CancelCall, though not to delete the device, so both raising and calling back have to be safe.

Take the raising case first. A modem reports S::Busy, the device logs ltBusy and calls DoStatus, and the OnTapiStatus handler throws. Under the present lines the exception leaves DoLineCallState before `return CleanupCall(false)` is reached. LineCallback catches it and shows it, but nothing resumes the step. The attempt is neither dropped nor redialled, lineActive_ stays true, and a later Dial is probably refused as busy.

The same thing happens during the clean-up. In FinishCleanup, lineActive_ is already false when OnTapiPortClose runs, so an exception there skips the ltDropped line and everything after it, which probably includes resetting the flag that marks a clean-up as under way. CloseTapiPort is just as exposed in CleanupCall: if the com port raises while closing, neither the drop-wait timer nor the Drop that follows it is reached. Steps that a timer starts are worse off, because LineCallback's catch is not above them.

A wider catch in LineCallback would not help, because by the time it runs the remaining work is already lost. The exception has to stop at the call that raised it. I therefore want one file-local helper, Guarded, that runs a callable, catches std::exception and passes it to SclShowException. DoStatus and Log use it separately for the partner object and for the event, so a display that raises does not keep OnTapiStatus from being called.

With that in place, the busy example runs differently. The handler throws, the exception is shown, DoStatus returns normally, and DoLineCallState goes on to CleanupCall(false), so the attempt ends as it would with a well-behaved handler. A side effect for callers is that when CancelCall itself triggers such an event, it no longer passes the handler's exception up. The exception is shown instead, as LineCallback already does for events that come from the modem.

OnTapiPortOpen needs different treatment. It is raised inside OpenTapiPort, and CallConnected already turns any exception from there into a failed connection: it shows it and calls CleanupCall(true). A handler may depend on that to refuse a port it cannot use, so I leave that path unguarded and say so in the comment. The other exception that must keep travelling is the one DoLineReply raises when nobody listens to OnTapiFail. LineCallback's catch remains for it, and only its comment has to change.

Next comes the handler that calls back. In EndForGood the early return tests `!lineWasActive && !everOpened_`, and everOpened_ is still true while the final status and OnTapiFail are raised. Suppose an OnTapiFail handler calls CancelCall after a failed attempt. The clean-up probably arrives at EndForGood again with lineWasActive false. Because everOpened_ is true, it passes the test, tells the final status again, logs ltCallFinish and ltDialFail again and raises OnTapiFail again, which calls CancelCall again. That recursion has no end of its own.

Clearing everOpened_ right after the test, before anything is told, removes this. The nested call then sees false for both values and returns, so the handler runs once. The same holds for a CancelCall that comes long after the call is over: it no longer announces a second end. StartCall sets everOpened_ to true for every line it opens, so a new Dial, even one made from the OnTapiFail handler, gets its own announcement. During a redial countdown the flag is still set, because the series has not ended yet, so a cancel at that moment is still reported.

The flag alone is not enough for a step that goes on after its handler has replaced the call. Suppose a status handler cancels on an unprompted Idle, the line is released at once, and OnTapiFail dials again. When control returns to DoLineCallState, CleanupCall(false) would act on the new call. A plain check of lineActive_ cannot tell, because it is true again for the new line. The step has to know whether line_ is still the line it began with.

Comparing raw pointers is unsafe too, since a freed ModemDialer and a new one may have the same address. A small local class, SameLine, therefore keeps a QPointer and notes whether there was a line at all. If the old line is freed, the QPointer is null: that differs from a new line, and the noted bool covers the case where line_ is null as well. If the old line is still hanging up on its own, the addresses differ. When a state arrives while no line exists, Holds is true and the step proceeds as it does now.

StartCall has the sharpest version of this. It logs ltCallStart and ltDialing after setting lineActive_, and later uses line_ for MakeCall. If an OnTapiLog handler calls CancelCall at one of those entries, the line has no call yet, so the clean-up probably releases it on the spot and line_ is null when StartCall goes on to use it. With the new check StartCall returns after the log entries, and ltDialing is not logged for a call that was cancelled at ltCallStart.

In CallConnected a cancel usually only begins the hang-up, so checking the line alone would miss it, and I test inCleanup_ as well. If the OnTapiPortOpen handler cancels, the present lines still set connected_, tell S::Connected and raise OnTapiConnect. The new lines return before all three. If the handler of the connected status cancels, OnTapiConnect is skipped, but ltConnected is still logged, because that call really was connected.

DoLineCallState becomes easier to read along the way. States that merely report progress return, and states that end the attempt break out of the switch to a single CleanupCall(false) behind the line check. The order within each state is unchanged: Busy logs before its status, Disconnected logs ltBusy after it, and an Idle that answers the device's own Drop still goes straight to FinishCleanup. A com port that raises while closing leaves portWasOpen_ false, so OnTapiPortClose is not raised for it, which seems right for a close that did not succeed.

Tests should use a handler that throws on the busy status and expect the attempt to end, with a redial or with OnTapiFail once. Another should call CancelCall from OnTapiFail and count exactly one call, then call CancelCall once more and expect no further final status. A third should cancel from OnTapiLog at ltDialing and expect Dial to return with no call pending. Cancelling from OnTapiPortOpen should produce no OnTapiConnect, and throwing from it should still end in OnTapiFail.

@@ -37,6 +37,31 @@
 template <class T> T* FirstChild(QObject* owner) {
   return owner ? owner->findChild<T*>(QString(), Qt::FindChildrenRecursively) : nullptr;
 }
+
+// Runs one part of a step that may raise, such as an event handler. The exception is shown here, so
+// the step still runs to its end, whether the modem layer, a timer or the program started it.
+template <class Call> void Guarded(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    SclShowException(e);
+  }
+}
+
+// Remembers the line a step began with. A handler may cancel the call, which can release the line
+// at once, and may then dial again; the step must not go on with the new call. The QPointer turns
+// null with a freed line, so a new line at the same address is not taken for the old one.
+class SameLine {
+public:
+  explicit SameLine(const std::unique_ptr<ModemDialer>& line)
+      : line_(line), began_(line.get()), hadLine_(line != nullptr) {}
+  bool Holds() const { return (line_ != nullptr) == hadLine_ && began_.data() == line_.get(); }
+
+private:
+  const std::unique_ptr<ModemDialer>& line_;
+  QPointer<ModemDialer> began_;
+  bool hadLine_;
+};
 } // namespace
 
 TSclCustomTapiDevice::TSclCustomTapiDevice(QObject* owner) : TSclBaseComponent(owner) {
@@ -176,8 +201,11 @@
   lineActive_ = true;
   everOpened_ = true;
   lastState_ = 0;
+  // An OnTapiLog handler may cancel the call here, before the modem has heard of it.
+  const SameLine started(line_);
   if (attempt_ == 1) Log(TSclTapiLog::ltCallStart);
-  Log(TSclTapiLog::ltDialing);
+  if (started.Holds()) Log(TSclTapiLog::ltDialing);
+  if (!started.Holds()) return;
   if (dialText_.isEmpty() || !IsModemDialable(dialText_)) {
     // Answered from the event loop, as every answer of the modem is; a device freed, or a
     // line released, meanwhile hears nothing.
@@ -195,7 +223,8 @@
 }
 
 void TSclCustomTapiDevice::LineCallback(int message, int param1, int param2, int param3) {
-  // The catch stops a handler's exception from unwinding into the modem layer.
+  // Exceptions of the event handlers are shown where the events are raised. The catch keeps any
+  // other, such as the one DoLineReply raises, from unwinding into the modem layer.
   Q_UNUSED(param3);
   try {
     switch (message) {
@@ -230,14 +259,16 @@
 
 void TSclCustomTapiDevice::DoLineCallState(int state, int mode) {
   lastState_ = state;
+  const SameLine line(line_);
+  // The states that end the attempt leave the switch by break; all others return.
   switch (state) {
   case S::Idle:
     if (mode == S::NotHungUp) Log(TSclTapiLog::ltNotHungUp);
     DoStatus(false, false, TapiMsg::CallState, state, mode, 0);
     // An Idle state that answers this device's own Drop finishes that clean-up. An Idle state that
     // comes unprompted starts a clean-up, which may still redial.
-    if (inCleanup_ && awaitingIdle_) return FinishCleanup();
-    return CleanupCall(false);
+    if (line.Holds() && inCleanup_ && awaitingIdle_) return FinishCleanup();
+    break;
   case S::Dialtone:
     return DoStatus(true, false, TapiMsg::CallState, state, mode, 0);
   case S::Accepted:
@@ -248,11 +279,10 @@
   case S::Busy:
     Log(TSclTapiLog::ltBusy);
     DoStatus(false, false, TapiMsg::CallState, state, mode, 0);
-    // Busy, SpecialInfo and Disconnected end the attempt with redials still allowed.
-    return CleanupCall(false);
+    break;
   case S::SpecialInfo:
     DoStatus(false, false, TapiMsg::CallState, state, mode, 0);
-    return CleanupCall(false);
+    break;
   case S::Connected:
     // Only the first Connected state counts; repeats are ignored.
     if (!connected_) CallConnected();
@@ -260,10 +290,13 @@
   case S::Disconnected:
     DoStatus(false, false, TapiMsg::CallState, state, mode, 0);
     if (mode == ModemDisconnect::Busy) Log(TSclTapiLog::ltBusy);
-    return CleanupCall(false);
+    break;
   default:
     return;
   }
+  // The attempt ends with redials still allowed. If a handler has cancelled the call meanwhile and
+  // its line is gone, that end is complete, and a call dialed since then is left alone.
+  if (line.Holds()) CleanupCall(false);
 }
 
 // A data channel the com port cannot take is no connection: the call is hung up and ends
@@ -272,7 +305,9 @@
   // The redial is stopped and retry_ cleared first, so any later ending of this call is final.
   redialTimer_.stop();
   retry_ = false;
+  const SameLine line(line_);
   try {
+    // An exception of an OnTapiPortOpen handler refuses the connection, as one of the port does.
     OpenTapiPort();
   } catch (const std::exception& e) {
     SclShowException(e);
@@ -280,9 +315,16 @@
     CleanupCall(true);
     return;
   }
+  // A call that its OnTapiPortOpen handler has cancelled is not announced as connected.
+  if (inCleanup_ || !line.Holds()) return;
   connected_ = true;
   DoStatus(false, true, TapiMsg::CallState, S::Connected, 0, 0);
-  if (OnTapiConnect) OnTapiConnect(*this);
+  // The status handler may have cancelled too. The log still tells that the call was connected.
+  if (!inCleanup_ && line.Holds()) {
+    Guarded([this] {
+      if (OnTapiConnect) OnTapiConnect(*this);
+    });
+  }
   Log(TSclTapiLog::ltConnected);
 }
 
@@ -330,7 +372,8 @@
   cleanupWasConnected_ = connected_;
   portWasOpen_ = false;
   if (lineActive_) {
-    portWasOpen_ = CloseTapiPort();
+    // A port that cannot be closed must not keep the line from being hung up.
+    Guarded([this] { portWasOpen_ = CloseTapiPort(); });
     if (line_ && line_->HasCall()) {
       awaitingIdle_ = true;
       dropWait_.start(TimingMs("tapi.dropWaitMs", 30000));
@@ -349,7 +392,9 @@
   if (lineActive_) {
     ReleaseLine();
     lineActive_ = false;
-    if (portWasOpen_ && OnTapiPortClose) OnTapiPortClose(*this);
+    Guarded([this] {
+      if (portWasOpen_ && OnTapiPortClose) OnTapiPortClose(*this);
+    });
     Log(TSclTapiLog::ltDropped);
   }
   const bool wasConnected = cleanupWasConnected_;
@@ -380,14 +425,19 @@
 
 void TSclCustomTapiDevice::EndForGood(bool lineWasActive, bool wasConnected) {
   redialTimer_.stop(); // its next tick would only stop it
-  // This returns early when no line was ever opened, as with CancelCall before any Dial.
+  // This returns early when there is no series to end, as with CancelCall before any Dial or after
+  // the end has been told.
   if (!lineWasActive && !everOpened_) return;
+  // Cleared before anyone is told, so a CancelCall from a handler below does not tell the end again.
+  everOpened_ = false;
   dialing_ = false;
   DoStatus(false, true, 0, 0, 0, 0);
   Log(TSclTapiLog::ltCallFinish);
   if (wasConnected) return;
   Log(TSclTapiLog::ltDialFail);
-  if (OnTapiFail) OnTapiFail(*this);
+  Guarded([this] {
+    if (OnTapiFail) OnTapiFail(*this);
+  });
 }
 
 void TSclCustomTapiDevice::RedialTick() {
@@ -416,13 +466,22 @@
 
 void TSclCustomTapiDevice::DoStatus(bool first, bool last, int message, int param1, int param2, int param3) {
   // deviceIndex_ is the index last resolved by StartCall, and -1 before any call.
-  if (statusDisplay_) statusDisplay_->UpdateDisplay(first, last, deviceIndex_, message, param1, param2, param3);
-  if (OnTapiStatus) OnTapiStatus(*this, first, last, deviceIndex_, message, param1, param2, param3);
+  // The display and the handler are guarded apart, so a failing display does not silence the event.
+  Guarded([&] {
+    if (statusDisplay_) statusDisplay_->UpdateDisplay(first, last, deviceIndex_, message, param1, param2, param3);
+  });
+  Guarded([&] {
+    if (OnTapiStatus) OnTapiStatus(*this, first, last, deviceIndex_, message, param1, param2, param3);
+  });
 }
 
 void TSclCustomTapiDevice::Log(TSclTapiLog::TTapiLogEvent event) {
-  if (tapiLog_) tapiLog_->UpdateLog(event);
-  if (OnTapiLog) OnTapiLog(*this, event);
+  Guarded([&] {
+    if (tapiLog_) tapiLog_->UpdateLog(event);
+  });
+  Guarded([&] {
+    if (OnTapiLog) OnTapiLog(*this, event);
+  });
 }
 
 QString TSclCustomTapiDevice::TranslateAddress(const QString& dialString) {
